The relay benchmark reports how long relayed rounds take and how soon the stream finds a direct path, and then it stops. There is no direct figure to set the relayed one against, so the cost of the relay itself cannot be read from a run. Let `--direct-rounds R` ask for R further rounds of the same size on the same stream once it has gone direct, reported as `direct_median` and `direct_rounds`. If no direct path appears, or the stream leaves it meanwhile, such a run should fail. Without the option, the output stays as it is.

The relayed run times its rounds while `blocked` is true, checks that the stream is still on the relay, and then sets `blocked` to false. From there it polls `a->info` every 5 ms, up to 2000 times, until the selected path's kind is "direct", and it records the elapsed time in `to_direct`. The next step is already the JSON result. At that moment the program holds an open stream on a direct path and sends no more messages over it.

That is the gap. `median` tells how long N MiB take through the relay, but the number mixes two costs: what the relay adds, and what the nodes spend on any path for encryption, framing and waking threads. A slower `median` after a change may come from either. A direct figure from the same process, for the same amount and the same stream, separates them, because the path is the one thing that is meant to differ.

The cheapest place to obtain that figure is right after the polling loop. The alternative is a separate mode in the manner of `--discovery`, with its own nodes and no relay. That would repeat the binding and connecting, and it would compare two different connections. Continuing on the stream that has just moved keeps everything else constant, and it also exercises the connection after its switch, which is the state a real relayed peer ends up in.

The rounds have to be the same work in both phases, or the comparison means nothing. Today the round loop sits inline in `main`: a writer thread sends `mib` messages of 1 MiB, the main thread reads them and checks their size, and the round ends after the join. Copying that block for the direct phase would let the two drift apart with the next change to either. I therefore move it into one function, `time_rounds`, which takes the two nodes, the stream's id at each end, the amount and the number of rounds.

The timing itself must not shift in the move. The message string is still built once, before the first clock reading, and each round still runs from just before the writer thread starts until after `writer.join()`. The failure texts inside the loop stay the same, including "a message went wrong". So `median` and `rounds` keep their meaning, and figures from earlier runs remain comparable with new ones.

The path check is the other repeated piece. The expression that looks up `["selected"]["kind"]` through `a->info(out->id)` already occurs three times, and the direct phase needs it once more. A small predicate, `on_path`, takes the node, the stream and the wanted kind, and makes the same lookup with the same comparison. The two relay checks keep their texts, "the stream is not relayed" and "the stream left the relay while measured".

The option is a count and not a bare flag. Direct rounds are probably shorter than relayed ones, so somebody may well want more of them to steady the median, and reusing `--rounds` would tie the two numbers together. The default is 0, which skips the phase completely. Existing callers then spend no extra time and read the same keys as now.

Take the arguments `--mib 64 --rounds 3 --direct-rounds 5`. Under the present parsing, `--direct-rounds` matches none of the names, and the `++i` at the end of the loop body steps over its value, so the option is silently ignored. The line that comes out holds `mib` 64, `median`, three entries in `rounds`, `online`, and `to_direct` when a direct path was seen. With the new parsing, the same arguments give those keys plus `direct_median` and five entries in `direct_rounds`, each for 64 messages of 1 MiB.

With only `--mib 64 --rounds 3`, `direct_rounds` stays 0, `direct_times` stays empty, and neither new key is written. The guard on the emptiness of the vector matters for a second reason as well: `median` indexes into its vector, so it must not be handed an empty one. A negative count behaves like 0, because the phase only runs when the count is greater than 0.

The polling loop can end without success, and then `to_direct` is still -1. Today that only leaves the `to_direct` key out, and I keep it so for a run that did not ask for direct rounds. When they were asked for, timing anyway would put relayed seconds under a direct name, which is the worst outcome. Leaving the keys out quietly would be milder, but a script that asked for the figure would then have to discover its absence. I end the run with "no direct path to measure" instead.

The stream can also fall back during the direct rounds. The QUIC layer sends a connection back to its relay when the direct path has been silent for `direct_silence`, 3 s by default. So I check the path once more after the last direct round and end the run with a text of its own if it is no longer direct. That mirrors the relayed phase, which also checks after its rounds and refuses to print figures from a mixed path. A fall-back that recovers before the final check would go unnoticed, and the relayed check has the same limit.

Both checks look at the writing node's end, `a`. The messages travel from there, so its selected path decides which way the bulk of the bytes goes. The receiving end probably follows within the first packets, and at worst a few early acknowledgements still pass through the relay, which hardly matters against many MiB. I do not add a second wait for `b`, because that would bring in a notion of "direct" different from the one `to_direct` already uses.

The first direct round may be slower than the following ones, since the connection probably has to find its sending rate again on a new path. I do not add an untimed warm-up round. The relayed rounds have none either, every round's seconds are printed, and the median over three or more rounds absorbs a single slow start. Anyone who wants to look closer can compare the first entry with the others.

The comment at the top has to describe the option, its two keys and the failure, and the usage line has to list it. There is no unit test to extend for a benchmark program, so a short manual run should pin the behaviour down: a small `--mib` without the option must print the same keys as before, and with `--direct-rounds 2` it must print two direct entries. It is also worth checking that a script which reads this JSON tolerates the additional keys, although it only meets them when it passes the option.

@@ -2,6 +2,10 @@
 // of their own (on 127.0.0.1, with a certificate made for the run), direct UDP between them dropped, and one stream
 // from one to the other carrying N MiB in 1 MiB messages. Prints one JSON line: the median and every round's
 // seconds, the time to online (the first node's bind) and the time from letting UDP through to a direct path.
+//
+// With --direct-rounds it then sends the same N MiB R more times over the same stream, now on its direct path, and
+// adds {"direct_median": median, "direct_rounds": [...]} to the line: what the relay costs is the difference between
+// the two medians. Such a run fails when no direct path comes up or the stream leaves it while measured.
 //
 // With --discovery it times discovery instead, and must run under tests/support/netns.py (mDNS never runs in the
 // host's network): per round a node on each side of the veth pair, both bound at once with mDNS and the
@@ -9,7 +13,7 @@
 // local network (the node's own "found" line, taken from its log as it is written); the slower node's time is the
 // round's. Prints {"discovery": median, "discovery_rounds": [...]}.
 //
-// Usage: bench_relay_stream --relay-program PATH [--mib N] [--rounds R]
+// Usage: bench_relay_stream --relay-program PATH [--mib N] [--rounds R] [--direct-rounds R]
 //        bench_relay_stream --discovery [--rounds R]
 #include "common/json.h"
 #include "common/log.h"
@@ -56,6 +60,35 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the node's end of the stream is now on a path of this kind ("relay" or "direct").
+bool on_path(const zelk::Node& node, const std::string& stream, const char* kind) {
+    return node.info(stream).value()["selected"]["kind"] == kind;
+}
+
+// Sends `mib` messages of 1 MiB from one node to the other over their open stream, `rounds` times over, and answers
+// each round's seconds: from before the first write until every message is read and every write has completed.
+std::vector<double> time_rounds(zelk::Node& from, const std::string& out_id, zelk::Node& to, const std::string& in_id,
+                                int mib, int rounds) {
+    std::string message(1u << 20, 'm');
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        std::thread writer([&] {
+            for (int i = 0; i < mib; ++i) {
+                auto w = wait_for<common::Result<void>>([&](auto done) { from.write(out_id, message, done); });
+                if (!w) die(w.error());
+            }
+        });
+        for (int i = 0; i < mib; ++i) {
+            auto got = wait_for<common::Result<std::optional<std::string>>>([&](auto done) { to.read(in_id, done); });
+            if (!got || !*got || (*got)->size() != message.size()) die("a message went wrong");
+        }
+        writer.join();
+        times.push_back(seconds(Clock::now() - t0));
+    }
+    return times;
 }
 
 // Notes when the node's "found {peer} in the local network" line for each peer is first written.
@@ -150,6 +183,7 @@
 int main(int argc, char** argv) {
     std::string program;
     int mib = 256, rounds = 3;
+    int direct_rounds = 0;  // none unless asked for
     bool lan = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -161,6 +195,7 @@
         if (name == "--relay-program") program = argv[i + 1];
         if (name == "--mib") mib = std::stoi(argv[i + 1]);
         if (name == "--rounds") rounds = std::stoi(argv[i + 1]);
+        if (name == "--direct-rounds") direct_rounds = std::stoi(argv[i + 1]);
         ++i;
     }
     if (lan) return discovery(rounds);
@@ -224,36 +259,28 @@
     auto in_id = (*in)->id;
     auto hello = wait_for<common::Result<std::optional<std::string>>>([&](auto done) { b->read(in_id, done); });
     if (!hello || !*hello) die("no first message");
-    if (a->info(out->id).value()["selected"]["kind"] != "relay") die("the stream is not relayed");
-
-    std::string message(1u << 20, 'm');
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        std::thread writer([&] {
-            for (int i = 0; i < mib; ++i) {
-                auto w = wait_for<common::Result<void>>([&](auto done) { a->write(out->id, message, done); });
-                if (!w) die(w.error());
-            }
-        });
-        for (int i = 0; i < mib; ++i) {
-            auto got = wait_for<common::Result<std::optional<std::string>>>([&](auto done) { b->read(in_id, done); });
-            if (!got || !*got || (*got)->size() != message.size()) die("a message went wrong");
-        }
-        writer.join();
-        times.push_back(seconds(Clock::now() - t0));
-    }
-    if (a->info(out->id).value()["selected"]["kind"] != "relay") die("the stream left the relay while measured");
+    if (!on_path(*a, out->id, "relay")) die("the stream is not relayed");
+
+    auto times = time_rounds(*a, out->id, *b, in_id, mib, rounds);
+    if (!on_path(*a, out->id, "relay")) die("the stream left the relay while measured");
 
     auto let_through = Clock::now();
     blocked->store(false);
     double to_direct = -1;
     for (int i = 0; i < 2000; ++i) {
-        if (a->info(out->id).value()["selected"]["kind"] == "direct") {
+        if (on_path(*a, out->id, "direct")) {
             to_direct = seconds(Clock::now() - let_through);
             break;
         }
         std::this_thread::sleep_for(5ms);
+    }
+
+    // The same stream and the same amount again, so that only the path differs from the relayed rounds.
+    std::vector<double> direct_times;
+    if (direct_rounds > 0) {
+        if (to_direct < 0) die("no direct path to measure");
+        direct_times = time_rounds(*a, out->id, *b, in_id, mib, direct_rounds);
+        if (!on_path(*a, out->id, "direct")) die("the stream left the direct path while measured");
     }
 
     common::json::Value result = common::json::Value::object();
@@ -262,6 +289,10 @@
     result["rounds"] = times;
     result["online"] = online;
     if (to_direct >= 0) result["to_direct"] = to_direct;
+    if (!direct_times.empty()) {
+        result["direct_median"] = median(direct_times);
+        result["direct_rounds"] = direct_times;
+    }
     std::cout << result.dump() << std::endl;
 
     a.reset();
